The pack benchmark runs its commands in turn over several rounds, but it reduces each command's runs to a single time. A reader cannot tell whether one round was disturbed by other load, in which round a command failed, or how much memory a run took, although the memory is already measured. Add an option, `--pack_show_rounds`, that prints a table before the usual figures: one line per round with each command's time and peak memory, or that it failed or was not run, then how far apart each command's successful runs lie. Without the option, the output stays as it is.

The timing loop gets a full `CommandResult` from `RunHostCommand` for every run, but it keeps very little of it. It stores `!result.succeeded` in `failed[c]` and pushes `result.seconds` onto `times[c]`. What outlives the function is `Figures`, which has one `seconds`, one `bytes` and one `measured` flag per command. So the individual times are gone by the time `main` reads `ourCommand.figures` and `gzipCommand.figures`, and so is the round in which a failure happened. `peakKiB`, which bench/HostCommand.h declares beside `seconds`, is not stored here at all.

That matters because this benchmark exists to compare ratios against targets, such as the 1.15 size limit in the opening comment. A time ratio built from one number per command looks equally solid whether the runs agreed closely or one of them took three times as long as the others. The commands are timed round by round, so the natural way to judge a run is to read across one round and see whether all commands slowed down together. The data for that is there, and only the report is missing.

The smallest way to keep the data is a `runs` vector of `CommandResult` in `Figures`, filled right beside the existing `times[c].push_back(result.seconds)`. I prefer whole results to separate vectors of times and peaks, because the status, the time and the memory of one run then cannot get out of step. `times` stays, because `Median` takes a vector of doubles and the summary should go on being computed exactly as it is. A failed run goes into `runs` too, since showing failures is part of the point.

I could print each run as it finishes, inside the timing loop. I reject that for two reasons. It would mix output into the measured sequence, and it would give one line per run instead of one line per round, so the reader would have to line up the commands by hand. Printing after `TimeInTurn` returns leaves the measurements alone and allows a real table with one column per command.

The table is opt-in. Someone may already read the present output with a script, and the extra lines are only useful when a result looks odd. The option follows the `--pack_` prefix of the two existing ones but takes no value, so it is compared for equality, not by prefix. Today that word matches neither branch of the argument loop and has no effect, so no existing invocation that makes sense changes its meaning.

Each cell describes one command in one round. A successful run shows its time with three decimals and its peak in MiB, which is `peakKiB` divided by 1024. A run that did not succeed shows "failed", because its time says nothing about packing. A round beyond the end of `runs` shows "not run". This relies on a failed command being skipped in later rounds, which is probably what the `failed` flags are for; index i in `runs` is then always round i + 1 in the table.

Below the rounds, a closing line gives slowest divided by fastest for each command, taken over its successful runs. A ratio suits this report better than a difference in seconds, because the commands may take quite different times and the other comparisons are ratios as well. With fewer than two successful runs there is no spread to speak of, so the cell is "-". The same applies if the fastest time is zero, which also avoids dividing by zero. With one iteration, therefore, every command shows "-" instead of a misleading 1.00.

Take a command whose three runs take 1.000, 1.100 and 2.900 seconds, each with a `peakKiB` of 51200. Under the present code the reader gets one time, presumably the middle one, 1.100, and no hint of the 2.900. With the option, its column reads "1.000 s, 50.0 MiB", "1.100 s, 50.0 MiB" and "2.900 s, 50.0 MiB", and the closing line shows 2.90. If the other columns jump in round 3 as well, the machine was busy; if they do not, this command deserves a closer look.

Now take a command that succeeds in round 1 in 0.900 seconds with the same peak and fails in round 2. At present its `failed` flag is set and the round is forgotten. With the option, its three cells read "0.900 s, 50.0 MiB", "failed" and "not run", and its spread is "-". For this to help, the table has to come before the check on `ours.measured` and `gzip.measured`, because that branch handles exactly the case where a command went wrong. I place the call directly after `TimeInTurn` for that reason.

The columns need headings, and `Command` carries no name. I could give it one, but then all three initialisers would change for the sake of a heading. A `names` vector built next to `commands` is lighter, and the third entry is pushed in the same `if` as the third command, so the two vectors always have the same length. When the optional program is not installed, its column is simply absent.

The memory figure needs careful reading. The header describes `peakKiB` as the largest resident size of the command and what it waited for. For the commands that go through a shell, that is probably the largest single process and not the sum of tar and gzip running side by side. The opening comment should therefore define the figure in the header's terms, so that nobody takes it for the total of a pipeline.

A check of this should pin down four things. Without the option, the output has no table. With it, there are as many round lines as iterations, plus the heading and the spread line. One iteration gives "-" in each spread cell. A command that fails in the first round shows "failed" there and "not run" afterwards, and the usual figures or the failure report still follow the table. The exit status does not depend on the option, since the table only reads what `TimeInTurn` has collected.

@@ -7,6 +7,10 @@
 // The goal: ov1pack at most 0.5 of mender-artifact's time, its package at most 1.15 of
 // mender-artifact's size. Without mender-artifact those two figures are not measured; the ratios
 // against tar | gzip -6 are shown either way. The usual benchmark options are taken and ignored.
+//
+// --pack_show_rounds also prints, before those figures, a table with one line for each round: the
+// time and the peak memory of every command in it (the largest resident size of the command and
+// what it waited for), then how many times longer its slowest run took than its fastest.
 
 #include "bench/HostCommand.h"
 
@@ -28,6 +32,7 @@
     double seconds = 0;
     uintmax_t bytes = 0;
     bool measured = false;
+    std::vector<CommandResult> runs;  // in the order of the rounds, a failed run included
 };
 
 double Median(std::vector<double> values)
@@ -86,6 +91,7 @@
             const CommandResult result = RunHostCommand(command);
             failed[c] = !result.succeeded;
             times[c].push_back(result.seconds);
+            commands[c]->figures.runs.push_back(result);
         }
     }
     for (size_t c = 0; c < commands.size(); ++c) {
@@ -99,18 +105,80 @@
     }
 }
 
+// The time and the peak memory of a command in one round (counted from 0), or why there are none.
+std::string DescribeRun(const std::vector<CommandResult>& runs, size_t round)
+{
+    if (round >= runs.size()) {
+        return "not run";
+    }
+    if (!runs[round].succeeded) {
+        return "failed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s, %.1f MiB", runs[round].seconds,
+                  static_cast<double>(runs[round].peakKiB) / 1024);
+    return text;
+}
+
+// The slowest time over the fastest of the runs that succeeded, or "-" when fewer than two did.
+std::string DescribeSpread(const std::vector<CommandResult>& runs)
+{
+    double fastest = 0;
+    double slowest = 0;
+    size_t count = 0;
+    for (const CommandResult& run : runs) {
+        if (!run.succeeded) {
+            continue;
+        }
+        fastest = count == 0 ? run.seconds : std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        ++count;
+    }
+    if (count < 2 || fastest <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", slowest / fastest);
+    return text;
+}
+
+// Prints the rounds as a table: a line for each round, a column for each command under its name.
+void PrintRounds(const std::vector<Command*>& commands, const std::vector<std::string>& names, int iterations)
+{
+    std::printf("%-18s", "Round");
+    for (const std::string& name : names) {
+        std::printf("  %24s", name.c_str());
+    }
+    std::printf("\n");
+    for (int i = 0; i < iterations; ++i) {
+        std::printf("%-18d", i + 1);
+        for (const Command* command : commands) {
+            std::printf("  %24s", DescribeRun(command->figures.runs, static_cast<size_t>(i)).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%-18s", "Slowest / fastest");
+    for (const Command* command : commands) {
+        std::printf("  %24s", DescribeSpread(command->figures.runs).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uintmax_t mib = 64;
     int iterations = 3;
+    bool showRounds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--pack_mib=", 0) == 0) {
             mib = std::max(1L, std::atol(argument.c_str() + 11));
         } else if (argument.rfind("--pack_iterations=", 0) == 0) {
             iterations = std::max(1, std::atoi(argument.c_str() + 18));
+        } else if (argument == "--pack_show_rounds") {
+            showRounds = true;
         }
     }
     std::error_code code;
@@ -135,10 +203,15 @@
                                "' >/dev/null"},
                           scratch / "a.mender", {}};
     std::vector<Command*> commands{&ourCommand, &gzipCommand};
+    std::vector<std::string> names{"ov1pack create", "tar -cf | gzip -6"};
     if (!mender.empty()) {
         commands.push_back(&menderCommand);
+        names.push_back("tar -cf + module-image");
     }
     TimeInTurn(commands, iterations);
+    if (showRounds) {
+        PrintRounds(commands, names, iterations);
+    }
     const Figures& ours = ourCommand.figures;
     const Figures& gzip = gzipCommand.figures;
     if (!ours.measured || !gzip.measured) {
